The inventory tests do not pin down where the 64 KB limit on a single value lies. The present size cases go well past it, and the case described as being "at the limits" reaches only the nesting limit. A limit that moved by several kilobytes, or that stopped counting array elements and member names, could go unnoticed. Please cover a text, an array and an object just past the limit, each failing with the usual message. Also cover the three kinds just under it, kept whole in the record, including two large passwords in one machine.

The failure table checks the size limit with values that overshoot it. The row with the long "sshPort" member name uses 70000 characters, while `api::kCustoMaximo` is 65536, so the name alone is 4464 bytes over. The next row is introduced as being at the limits, but it puts `fundo(64)` in "ip", which is the nesting limit, and a megabyte of text in "lixo", which is not read. No row there has a value that is read and comes close to 64 KB without passing it. The comment therefore promises more than the row checks.

This matters because the limit is not a plain character count. The header says that a value kept whole costs 16 bytes for each value and each member name in it, plus the bytes of its texts and names. An array of zeros thus reaches the limit at roughly 8 KB of JSON text. If the reader started to count only characters, the "sshPort" row would still fail as expected, because its name is long enough by itself. Only a value made of many small parts shows that the 16 bytes are counted.

I want sizes that sit tightly on both sides, without depending on a detail that the header leaves slightly open: whether the outermost value pays its own 16 bytes. For each kind I choose one size that is past the limit even if the outer value is free, and one that is below it even if the outer value is counted. The uncertain band is only a few bytes for the text and a couple of elements or members for the containers, which is far narrower than the present margin.

For the text, 65537 bytes exceed 65536 on their own, and 65504 bytes plus 16 give 65520, which is under. For the array, 4097 zeros cost 65552 without the array itself, while 4094 zeros cost 65520 with it. For the object, each member has a five-byte name and a zero, so it costs 16 + 5 + 16 = 37 bytes. Then 1772 members cost 65564 without the object, and 1770 members cost 65506 with it. The array of 4097 zeros is only 8195 characters of JSON, and it must still give "\"senhaRoot\" passa de 64 KB".

The values past the limit belong in the existing table, since its loop already compares the whole message, including the customer and machine positions. The values under the limit need a test of their own. The table can only say "(sem falha)", and that would also be the answer if the machine were silently dropped. The new test therefore requires one group with one record and compares the stored values with what was sent. It also puts a 65504-byte "senhaVm" beside a large "senhaRoot", which shows that the limit applies to each value and not to the machine as a whole.

I build the array and the object with two small helpers that write compact JSON, because `texto()` returns a non-text value as its JSON text with members in the order received. The stored text can then be compared directly with the input. The member names start at 1000 so that they all have the same length, which keeps the arithmetic above exact, and they are distinct so that no member replaces another. A third helper builds a complete machine around two raw password values. A complete machine matters here, because an incomplete one might yield no record to inspect.

The comparisons of large values use `EXPECT_TRUE` on an equality and print only the stored size, because `EXPECT_EQ` would dump tens of kilobytes on a failure. For the text password I use the `==` of `api::Valor`, which also requires the value to be a text. For the array and the object I check that `ehTexto()` is false, so that a quoted copy of the same characters does not pass.

Two small things go with this. The tests now name `api::kCustoMaximo`, so they should include `leitura_seletiva.hpp` directly instead of relying on another header to bring it in. The comment about the limits should say that its row covers the depth limit and point to the separate test for size. The program itself does not change: these checks follow from the cost rule in the header, and every existing row stays as it is.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "UTILITARIOS/api/cliente_api.hpp"
+#include "UTILITARIOS/api/leitura_seletiva.hpp"
 #include "tests/apoio/montar_clientes.hpp"
 
 namespace {
@@ -45,6 +46,28 @@
 const std::string kCompleta =
     R"({"tipo": "manager", "ip": "192.0.2.10", "sshPort": 22, "user": "suporte",
         "senhaVm": "s3nha", "senhaRoot": "r00t"})";
+
+// A machine in the full form whose two passwords are pasted as raw JSON text.
+std::string comSenhas(const std::string& senhaVm, const std::string& senhaRoot) {
+  return R"({"tipo": "manager", "ip": "192.0.2.10", "sshPort": 22, "user": "suporte",
+             "senhaVm": )" +
+         senhaVm + R"(, "senhaRoot": )" + senhaRoot + "}";
+}
+
+// An array of n zeros, written without blanks as texto() gives it back.
+std::string zeros(std::size_t n) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < n; ++i) s += i == 0 ? "0" : ",0";
+  return s + "]";
+}
+
+// An object of n members, each a distinct five-byte name with the value 0, also without blanks.
+std::string membros(std::size_t n) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < n; ++i)
+    s += (i == 0 ? "\"m" : ",\"m") + std::to_string(1000 + i) + "\":0";
+  return s + "}";
+}
 
 // A text "2222" stays a text, and null, "" and 0 are accepted. The unknown member "outro" neither
 // fails nor shows up.
@@ -361,13 +384,42 @@
            {umCliente(R"({"tipo": "m", "sshPort": {")" + std::string(70000, 'k') + "\": 1}}"),
             "cliente na posição 1 (numero 1021), máquina na posição 1: \"sshPort\" passa de "
             "64 KB"},
-           // At the limits, and in a member nobody reads, no failure.
+           // Just past the size limit. Each value and each member name counts 16 bytes besides
+           // its text, so the array and the object fail with far less than 64 KB of JSON.
+           {umCliente(comSenhas(R"("v")",
+                                "\"" + std::string(api::kCustoMaximo + 1, 'r') + "\"")),
+            "cliente na posição 1 (numero 1021), máquina na posição 1: \"senhaRoot\" passa de "
+            "64 KB"},
+           {umCliente(comSenhas(R"("v")", zeros(4097))),
+            "cliente na posição 1 (numero 1021), máquina na posição 1: \"senhaRoot\" passa de "
+            "64 KB"},
+           {umCliente(comSenhas(R"("v")", membros(1772))),
+            "cliente na posição 1 (numero 1021), máquina na posição 1: \"senhaRoot\" passa de "
+            "64 KB"},
+           // At the depth limit, and in a member nobody reads, no failure. Values close to the
+           // size limit have a test of their own below.
            {umCliente(R"({"tipo": "m", "ip": )" + fundo(64) + R"(, "lixo": ")" +
                       std::string(1 << 20, 'x') + "\"}"),
             "(sem falha)"},
        }) {
     // Only the first 120 characters are printed, since some lists run to megabytes.
     EXPECT_EQ(falhaDe(k.lista), k.mensagem) << k.lista.substr(0, 120);
+  }
+}
+
+// Just under the size limit a text, an array and an object are kept whole. The limit is per value,
+// so both passwords of one machine may come close to it.
+TEST(Inventario, ValoresPertoDoLimiteDeTamanhoSaoGuardadosInteiros) {
+  const std::string texto(api::kCustoMaximo - 32, 'v');
+  for (const std::string& raiz : {zeros(4094), membros(1770)}) {
+    const Clientes c = inventario(umCliente(comSenhas("\"" + texto + "\"", raiz)));
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].maquinas.size(), 1u);
+    const auto& m = c[0].maquinas[0];
+    // Only the sizes are printed, since the values run to tens of kilobytes.
+    EXPECT_TRUE(m.senha == texto) << m.senha.texto().size();
+    EXPECT_FALSE(m.senhaRoot.ehTexto());
+    EXPECT_TRUE(m.senhaRoot.texto() == raiz) << m.senhaRoot.texto().size();
   }
 }
 
